When restoring or permanently deleting an archived card fails part-way, some of the person's rows may already have moved or gone. The windows nevertheless keep showing the personnel list, the result table and the archive as they were before the attempt. The user then reads an error box over stale data and cannot see what the failed action did. After a failure that has changed the database, these lists should be reloaded, and the user must still get the error of the failed action itself. A failure that changed no table should leave the lists alone, as today.

Both actions have the same ending. `GeriAl` calls `PersonelArsivi::geriAl` and then `yenile`, and `TamamenSil` calls `PersonelArsivi::tamamenSil` and then `yenile`. The reload is a plain statement after the move, so an exception from the move skips it. That would be fine if a failed move always left the database untouched, but it does not. A move throws `PersonelArsivHatasi`, and its `degismedi()` says whether every table is as it was. It is false when a table without transactions fails half-way, or when the link breaks while the server is committing.

Take a restore in which the person's deduction results have reached the live table before a later statement fails, so `degismedi()` is false. Under the present lines the exception leaves `GeriAl` at once, `yenile` is not reached, and the result table still lacks rows that the database already holds. Under the new lines `yenile` runs first and those rows appear, then the same exception leaves `GeriAl`. If a card number conflict is refused before the first statement, `degismedi()` is true. Then both versions throw without reloading anything.

I considered reloading after every failure, which would be shorter, but I decide on `degismedi()` instead. When nothing has changed, a reload gains little, and it can do harm when the connection is the reason for the failure. `DataSet` is a `QSqlTableModel`, and a select that fails probably leaves such a model empty, so a move that never started would blank lists that are still correct. The exception already carries the needed answer, so I do not have to guess from the error text.

The reload after a failure can itself fail, most likely when the link broke during the commit. `yenile` would then throw its own error, and if that escaped from the handler it would replace the error of the move. The user needs the move's error, because it says what happened to the card. I therefore catch anything the second reload throws and drop it, and rethrow the original with a bare `throw;`. Once the inner handler has finished, the exception being handled is again the `PersonelArsivHatasi`, so its type and text arrive unchanged. In that case the lists may stay stale or empty until the user refreshes them once the link is back.

The success path keeps its behaviour. When the move returns normally, `yenile` runs outside the `try`, so an error from the reload after a successful move still reaches the caller as it does now. An exception of another type from the move also passes straight through without a reload. `PersonelArsivi` promises `PersonelArsivHatasi` for its failures, so I see no reason to widen the handler.

Since the two actions need exactly the same rule, I put it in one file-local function, `tasiVeYenile`, which takes the move and the reload as callables. Writing the `try` block twice would invite the two copies to drift apart. A new private member would need a declaration in the class, and the rule uses no state of the form beyond what the two lambdas capture. The early return without a current id and the confirmation before a permanent delete stay in front of the call, so a cancelled delete still touches nothing.

Retrying matters here, because a move that stopped half-way leaves the card where it came from and is completed by running it again. `refresh` stays on the row with the same id where that row still exists, so the archive should keep the card selected after the reload and the user can repeat the action at once. The error box is shown by `Command` after the exception has left the action, so the lists are already reloaded behind it. The comment at the top of the file says that `yenile` follows the call, so it has to describe the failure case as well.

A test should make a move fail half-way on a table without transactions and check two things: `PersonelArsivHatasi` still comes out, and the result table shows the rows that moved. A second test should provoke a refusal with `degismedi()` true and check that the lists are not reset. The same pair is worth having for `TamamenSil`, with the confirmation answered through `Messages::queueAnswer`.

@@ -2,8 +2,9 @@
  * Lists the archived personnel in m_arsiv and offers restoring a card, by button, context menu or
  * double click, or deleting it for good through a tool button placed in the navigator. Both
  * actions read the archive's current id, do nothing without one, call PersonelArsivi, and then
- * yenile reloads the personnel list, the result table and the archive. Every action runs through
- * Command.
+ * yenile reloads the personnel list, the result table and the archive. After a failed move the
+ * lists are reloaded only when the move has changed a table, and the move's own error is thrown on.
+ * Every action runs through Command.
  */
 #include "silinenpersonelform.h"
 
@@ -24,6 +25,32 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs `tasima` (a move of PersonelArsivi) and then `yenile`. A move that fails half-way may
+// have changed some tables already: the lists are then reloaded too, before its error goes on
+// to the caller. A failure that changed nothing leaves the lists as they are.
+void tasiVeYenile(const std::function<void()> &tasima, const std::function<void()> &yenile)
+{
+    try {
+        tasima();
+    } catch (const PersonelArsivHatasi &hata) {
+        if (!hata.degismedi()) {
+            try {
+                yenile();
+            } catch (...) {
+                // The link may be gone as well; the error to show is the one of the move.
+            }
+        }
+        throw;
+    }
+    yenile();
+}
+
+} // namespace
 
 const QString TSilinenPersonelForm::kSilmeSorusu = QStringLiteral(
     "Bu personelin bilgilerini tamamen silmek üzeresiniz...\nBu işlem sonucu seçili personel'e ait tüm kayıtlar geri "
@@ -97,8 +124,8 @@
     // No current archive row gives a null or invalid id, and nothing is restored.
     if (id.isNull() || !id.isValid())
         return;
-    PersonelArsivi::geriAl(m_datalar.isci(), id.toLongLong());
-    yenile();
+    tasiVeYenile([this, &id] { PersonelArsivi::geriAl(m_datalar.isci(), id.toLongLong()); },
+                 [this] { yenile(); });
 }
 
 void TSilinenPersonelForm::TamamenSil()
@@ -109,8 +136,8 @@
     // Nothing is removed unless the user confirms.
     if (!Messages::question(this, kSilmeSorusu))
         return;
-    PersonelArsivi::tamamenSil(m_datalar.isci(), id.toLongLong());
-    yenile();
+    tasiVeYenile([this, &id] { PersonelArsivi::tamamenSil(m_datalar.isci(), id.toLongLong()); },
+                 [this] { yenile(); });
 }
 
 void TSilinenPersonelForm::yenile()
